The version history can be asked directly to keep the info file before it is replaced, but the tests exercise this only through saves. Please cover the direct request. It should keep nothing when there is no file or the bytes are the same. Otherwise it should keep the old bytes privately and drop versions past their month. A failure should be reported on every call but told once, so that a regression there does not go unnoticed.

VersionHistory offers keepBeforeReplacing as a public call, with its own contract: it keeps the file on disk unless that file is absent or already equal to the replacement, prunes afterwards, and on failure returns false and tells the sink once for the life of the object. The checks around the two places I am touching go through the store instead. The failure test ends by reopening the store and counting 5 groups, which shows that saves survive but says nothing about what the direct call returns. If keepBeforeReplacing started returning true after a failure, the checks at the end of that test would still pass.

I could add more store saves, but a save hides the return value and probably takes the keepOnWrite route, so it would not pin this call. I prefer to construct a VersionHistory with the fixture's clock and call keepBeforeReplacing itself. The success path gets a test of its own. The failure path belongs at the end of the existing failure test, because a plain file already stands where the versions folder should be, and the store's own history has already told its notice. A fresh history object with a separate RecordingSink then shows that "once" is counted per object.

For the success path I put a version dated 40 days before kNoon into the folder first. With no info file, a call with "first" must leave just that old version. With the file holding "first", the same call must again leave only the old version. A call with "second" must return true and leave one version, named for kNoon, that holds "first" with mode 0600, while the info file itself still reads "first". The 40-day-old version goes at that point, because DaysKept is 30 and it is no longer the newest. I then rewrite the info file in place with "second" and move the clock on by 1000 ms. After a call with "third" there are two versions, holding "first" and "second". Reading the first one again after the rewrite also shows that it does not share its content with the live file.

For the failure path, "new bytes" and then "newer bytes" must both return false, with one entry in direct.informed and none in direct.errors. Under the present checks neither return value is looked at. The info file must hold the same bytes before and after the two calls, since a failed keep has no business touching it.

I deliberately leave one thing unasserted: the return value when there is nothing to keep. The contract promises false for a failure and does not spell out the other case, so I check the folder's content and the silence of the sink instead. Everything else follows from the declared contract and needs no new include or helper, because the fixture already supplies path, versionsPath, versionNames and modeOf.

@@ -91,6 +91,38 @@
     ASSERT_TRUE(store->addGroup("B", sink));
     EXPECT_EQ(versionNames().size(), 4);
     EXPECT_TRUE(versionNames().contains(VersionHistory::versionName(kNoon + 1001)));
+}
+
+// Asked directly, without a save of the store: the same rules hold.
+TEST_F(Versions, KeepingBeforeAReplacementWithoutTheStore)
+{
+    const QString old = VersionHistory::versionName(kNoon - 40 * kDay);
+    ASSERT_TRUE(QDir().mkpath(versionsPath()));
+    writeBytes(versionsPath(old), "old version");
+    VersionHistory history(path(), [this] { return now; });
+
+    // Nothing to keep: no file yet, then one that holds the new bytes.
+    history.keepBeforeReplacing("first", sink);
+    EXPECT_EQ(versionNames(), QStringList{old});
+    writeBytes(path(), "first");
+    history.keepBeforeReplacing("first", sink);
+    EXPECT_EQ(versionNames(), QStringList{old});
+
+    // Kept, and the version past its month goes.
+    ASSERT_TRUE(history.keepBeforeReplacing("second", sink));
+    const QString first = VersionHistory::versionName(kNoon);
+    ASSERT_EQ(versionNames(), QStringList{first});
+    EXPECT_EQ(modeOf(versionsPath(first)), 0600);
+    EXPECT_EQ(readBytes(path()), "first");
+
+    writeBytes(path(), "second");
+    now += 1000;
+    ASSERT_TRUE(history.keepBeforeReplacing("third", sink));
+    const QString second = VersionHistory::versionName(kNoon + 1000);
+    ASSERT_EQ(versionNames(), (QStringList{first, second}));
+    EXPECT_EQ(readBytes(versionsPath(first)), "first");
+    EXPECT_EQ(readBytes(versionsPath(second)), "second");
+    EXPECT_TRUE(sink.informed.empty());
 }
 
 // An owner-only file of this user (as the program writes it) is kept as
@@ -244,6 +276,16 @@
     EXPECT_TRUE(sink.errors.empty());
     auto again = openStore();
     EXPECT_EQ(again->groupCount(), 5);
+
+    // Asked directly, each failure is returned, and told once.
+    const std::string held = readBytes(path());
+    VersionHistory history(path(), [this] { return now; });
+    RecordingSink direct;
+    EXPECT_FALSE(history.keepBeforeReplacing("new bytes", direct));
+    EXPECT_FALSE(history.keepBeforeReplacing("newer bytes", direct));
+    EXPECT_EQ(direct.informed.size(), 1u);
+    EXPECT_TRUE(direct.errors.empty());
+    EXPECT_EQ(readBytes(path()), held);
 }
 
 // A versions folder that a copy tool made readable by others is made
